When a test unpacks a packet answer, Rows compares the field definitions with the expected ones but hands the rows back unexamined. A row that is too short, a number in a text field or text longer than its field goes unnoticed unless the test looks at that cell. Rows should fail the test when a row does not fit the expected fields, naming the row and what is wrong. A result that is not a packet, or a string field that arrives without a size, should also fail the test rather than risk stopping the whole test program.

Rows is where the application-server tests turn an Answer into rows they can inspect. At present it confirms that the answer succeeded, compares the number of fields, then compares each name and type, and the size of string fields. After that it returns a.result["rows"] converted to a vector of json, and nothing looks at the rows themselves. The field list is therefore a promise that the helper verifies, while the data that should keep the promise is passed on unverified.

That matters because of how the callers use the result. Some tests only ask whether the vector is empty, and the import test takes a single cell with [0][7]. Indexing is also more forgiving than it looks: the json in the returned vector is not const, and in nlohmann's library the non-const operator[] on an array extends the array with nulls when the index is past the end. A row with too few values would then give a null cell rather than an error about the row.

What a row has to look like is already settled by the comments in DataPacket.h. A row holds one value per field, in field order. Each value is null or of the field's type, and text is no longer than the field's size, which is counted in characters. EncodePacket is documented to refuse anything else, so the answers that the present tests receive should already satisfy these rules, and enforcing them in Rows should not make a correct answer fail.

I could pass the result's text to packet::DecodePacket, which validates strictly, and let it throw. I prefer checks written in the test support for two reasons. A decoder from the same library as the encoder could share a mistake with it, whereas a few independent lines cannot. DecodePacket would also judge the rows by the fields that the answer itself declares, while a test wants them judged by the fields it expects.

The per-row check returns a ::testing::AssertionResult, so that Rows can use it in EXPECT_TRUE and still get a readable reason. It first requires an array, then one value per expected field, and then examines each cell. Deciding whether one cell fits is a small function of its own that returns the problem as text, or an empty string when there is none. Null is accepted for both field types, because the packet format allows it everywhere.

Text length needs some care. std::string::size counts bytes, and the fixture is full of accented Portuguese. For example, "Café da manhã" is 13 characters but 15 bytes in UTF-8, so a byte count would reject it in a field of size 13. I count every byte that is not a continuation byte, meaning one whose top two bits are not 10. This gives the number of code points, the same unit that ClipText documents for cutting text to a field's size.

Take an expected list of CDCIA, a string of size 4, and MAXPAX, a float. If the answer declares those fields and carries the row [101, 20.0], the present code returns the row without complaint. With the check, the test fails at row 0 with the reason that CDCIA: 101 is not a text. A row ["0101"] is also returned silently today, and it will fail because it has 1 value for 2 fields. The row ["0101", null] passes both before and after.

There is a related weakness in the field comparison. The size is read with got[i]["size"], and got is a const json. For a const object, nlohmann's operator[] requires the key to exist, and an absent key trips an assertion or is undefined behaviour. The wire form gives a float field no size, so if a test expects a string where the server sends a float, the type comparison fails properly and the next read may then take the program down. Reading it with value("size", 0) yields 0, which is never a valid size for a string field, and the comparison simply fails.

The same hazard applies to reading "fields" and "rows" from a result that is some other JSON value. I test for both members being arrays before touching them, report the result's text with ADD_FAILURE, and return an empty vector. Rows already returns an empty vector for an answer that is not ok, so callers meet no new kind of return value.

I also want to limit the noise. If the server changes one column's type, every row will be wrong in the same way, and a failure per row would bury the useful line about the field definition. The loop over the rows therefore stops after the first row that does not fit. The rows are still returned in full, so whatever the test goes on to compare runs on the same data as before.

The signature stays as it is, so every caller still compiles and gets the same rows for a well-formed answer. The comment at the top of the file says that Rows checks the field list, which becomes incomplete, so it has to mention the rows too. Should someone want tests of the helper itself, hand-built Answer objects and gtest's non-fatal failure macros would suit. The cases worth pinning down are a short row, a number in a string field, accented text exactly at its field's size and one character over it, and a result without "rows".

@@ -3,11 +3,15 @@
  * in a temporary directory or a new database on the shared PostgreSQL instance, and loads the
  * content asked for. Caller registers the server's methods on a real dispatcher, sends JSON-RPC
  * requests as a connected user and unpacks the responses into an Answer. Rows checks a packet
- * answer's field list, and ChangeLog and Range build the JSON a client sends.
+ * answer's field list and that its rows fit those fields, and ChangeLog and Range build the JSON a
+ * client sends.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "appserver/Methods.h"
 #include "appserver/db/DbSchema.h"
@@ -15,6 +19,48 @@
 #include "fixture_sql.h"
 
 namespace appserver_test {
+
+namespace {
+
+// True when the result has the two members of a packet, each an array.
+bool IsPacket(const json& result) {
+  return result.contains("fields") && result["fields"].is_array() && result.contains("rows") &&
+         result["rows"].is_array();
+}
+
+// The length of UTF-8 text in code points, the unit of a field's size: every byte counts except
+// the continuation bytes (10xxxxxx).
+std::ptrdiff_t CountCharacters(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Why the cell cannot be a value of that field; empty when it can. Null fits every field.
+std::string CellProblem(const json& cell, const packet::FieldDef& field) {
+  if (cell.is_null()) return "";
+  if (field.type == packet::FieldType::Float) return cell.is_number() ? "" : "is not a number";
+  if (!cell.is_string()) return "is not a text";
+  const std::ptrdiff_t length = CountCharacters(cell.get<std::string>());
+  if (length <= field.size) return "";
+  return "has " + std::to_string(length) + " characters, more than " + std::to_string(field.size);
+}
+
+// Whether the row holds one fitting value per field, in field order.
+::testing::AssertionResult RowFits(const json& row, const std::vector<packet::FieldDef>& fields) {
+  if (!row.is_array()) return ::testing::AssertionFailure() << row.dump() << " is not an array";
+  if (row.size() != fields.size()) {
+    return ::testing::AssertionFailure()
+           << row.dump() << " has " << row.size() << " value(s) for " << fields.size() << " field(s)";
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string problem = CellProblem(row[i], fields[i]);
+    if (!problem.empty()) {
+      return ::testing::AssertionFailure() << fields[i].name << ": " << row[i].dump() << " " << problem;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::string BackendName(Backend b) { return b == Backend::Sqlite ? "sqlite" : "postgresql"; }
 
@@ -83,6 +129,10 @@
 std::vector<json> Rows(const Answer& a, const std::vector<packet::FieldDef>& fields) {
   EXPECT_TRUE(a.ok) << a.code << " " << a.message;
   if (!a.ok) return {};
+  if (!IsPacket(a.result)) {
+    ADD_FAILURE() << "not a packet: " << a.result.dump();
+    return {};
+  }
   const json& got = a.result["fields"];
   EXPECT_EQ(got.size(), fields.size());
   // Both sizes bound the loop, so a field-count mismatch fails once without reading past either
@@ -91,10 +141,18 @@
     EXPECT_EQ(got[i]["name"], fields[i].name);
     EXPECT_EQ(got[i]["type"], packet::FieldTypeName(fields[i].type));
     if (fields[i].type == packet::FieldType::String) {
-      EXPECT_EQ(got[i]["size"], fields[i].size) << fields[i].name;
+      // A field sent as a float has no size; 0 then differs from any string field's size.
+      EXPECT_EQ(got[i].value("size", 0), fields[i].size) << fields[i].name;
     }
   }
-  return a.result["rows"].get<std::vector<json>>();
+  std::vector<json> rows = a.result["rows"].get<std::vector<json>>();
+  // The first row that does not fit ends the check, because a wrong column is wrong in every row.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const ::testing::AssertionResult fits = RowFits(rows[r], fields);
+    EXPECT_TRUE(fits) << "in row " << r;
+    if (!fits) break;
+  }
+  return rows;
 }
 
 json ChangeLog(std::vector<json> changes) { return {{"changes", changes}}; }
